When a test that reopens a target through the writer fails, the output does not say why. The writer's messages are collected but never shown, and system error reasons are lost. After a refused reopen, name lookups still run as if a file were held. Failures should report what the writer said, including the system's reason, and lookups without a reopened file should be recognisable.

keep_message stores what the writer reports in g_writer_messages, but the fixture only asks whether that vector is empty. If ZOQWrite_ReopenFile returns 0, the assertion in reopen prints the path and the two numbers, and TearDown then reports that empty() is false. Neither failure contains the text that explains the refusal, although the process has it in memory. A message code above 100 also means that the errno text belongs to the message. The default sink appends that text, but keep_message formats only format and args, so the system's reason is gone before anyone could print it.

There is a second problem in the same fixture. ASSERT_EQ inside reopen returns from reopen only, so the test body that called it carries on. unique then calls filter_export_unique_name although the writer holds no file. With no items to compare against, that function probably gives the name back unchanged, which is also the right answer for a target without "Search Results". A comparison could therefore succeed for the wrong reason, right next to the real failure.

I keep the fix inside the handler and the fixture. keep_message saves errno first, because formatting allocates and may change it, and appends strerror for codes above 100. A small function turns the stored messages into one line each with the code in front, and says so explicitly when the writer sent none, since a silent refusal is a finding too. Streaming testing::PrintToString of the vector would also work, but it puts everything on one escaped line and shows only an empty container for a silent refusal. For the second problem, unique checks whether the reopen succeeded. Wrapping each reopen call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but every new test would have to remember it, whereas a check in unique covers whoever calls it.

Take a refusal that arrives as code 4 with the text "Cannot reopen target.zoq: REASON". Today the output has the path, 0 against 1, and a false empty(). With the new lines the assertion also prints "writer message 4: Cannot reopen target.zoq: REASON". For code 104 with the text "cannot open target.zoq" and errno ENOENT, the stored text today is just "cannot open target.zoq"; afterwards it ends in ": " and the system's text for ENOENT. After either refusal, unique("samples", 5) gives "(no file reopened)" and 5, which cannot be mistaken for a name the rule produced.

The checks keep their strictness: reopen still demands 1, and TearDown still demands that no message was sent. The added text is built only when one of them fails, so a passing run behaves as before. After a refusal the same messages appear twice, once from reopen and once from TearDown. I accept that, because TearDown must also report messages that arrive after a successful reopen. No new test case is needed, as the existing lookups already go through the changed path with a file held.

@@ -7,7 +7,9 @@
 // trace is the demo (examples/demo.zoqgen), written by zoqgen at test time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -286,27 +288,49 @@
 // for the daemon's runs.
 std::vector<std::pair<gen_message_code, std::string>> g_writer_messages;
 void keep_message(gen_message_code code, const char *format, va_list args) {
+    const int error = errno; // before the formatting can change it
     char *text = gen_vstrdupf(format, args);
-    g_writer_messages.emplace_back(code, text);
+    std::string message = text;
     gen_free_hook(text);
+    if (code > 100) // the errno text belongs to the message
+        message += std::string(": ") + strerror(error);
+    g_writer_messages.emplace_back(code, message);
+}
+
+// Those messages for the text of a failure, each on a line of its own
+// after its code.
+std::string writer_messages() {
+    if (g_writer_messages.empty())
+        return "\nno message from the writer";
+    std::string text;
+    for (const auto &[code, message] : g_writer_messages)
+        text += "\nwriter message " + std::to_string(code) + ": " + message;
+    return text;
 }
 
 // The writer holds the file reopened while the test looks up names, and
 // puts it back after.
 class ReopenedTarget : public dstest::DemoWork {
 protected:
+    bool reopened_ = false; // whether the writer took the file
+
     void reopen(const std::string &path) {
         g_writer_messages.clear();
         ZOQWrite_Init(nullptr, keep_message);
-        ASSERT_EQ(ZOQWrite_ReopenFile(path.c_str()), 1) << path;
+        const int result = ZOQWrite_ReopenFile(path.c_str());
+        reopened_ = result == 1;
+        ASSERT_EQ(result, 1) << path << writer_messages();
     }
     void TearDown() override {
         ZOQWrite_AbandonFile();
-        EXPECT_TRUE(g_writer_messages.empty());
+        EXPECT_TRUE(g_writer_messages.empty()) << writer_messages();
         DemoWork::TearDown();
     }
-    // The name the rule gives, and the next id from first.
+    // The name the rule gives, and the next id from first; a text that is
+    // no such name when the reopen failed, since a test goes on after it.
     std::pair<std::string, uint64_t> unique(const char *name, uint64_t first) {
+        if (!reopened_)
+            return {"(no file reopened)", first};
         uint64_t next = first;
         char *u = filter_export_unique_name(name, &next);
         std::string text = u != nullptr ? u : "(none)";
